When reading contents octets fails, or when reading or writing an object identifier fails, the exception from the ASN.1 codec carries only its type. Its text is empty, so nobody can tell from a log which identifier or which spot in the buffer is at fault. These failures should explain themselves: where a truncated or oversized piece starts, how much room there was, and, when writing or sizing, which arcs were refused or did not fit. Exception types, the conditions that raise them and the positions left behind must stay as they are.

The gap is in what the exceptions say, not in when they are thrown. `ReadASN1Contents`, `ReadASN1SubIdentifier`, `ReadASN1ObjectIdentifier`, `GetFirstSubIdentifier` and `WriteASN1ObjectIdentifier` all throw a default-constructed exception on failure, for example `throw EASN1InvalidData()`. A `CException` built that way has a null event, and the text of a null event is the empty string. Whoever catches it learns the class and nothing more.

That is thin for this kind of code, because the same class covers quite different faults. `GetFirstSubIdentifier` is the clearest case: a single condition joins a null pointer, fewer than two arcs, a first arc above 2, and a second arc of 40 or more under a first arc of 0 or 1. All four end in the same bare `EASN1InvalidData`. The codec already has texts such as "Incomplete TLV tag" for other read failures, so the silent ones are also inconsistent with their neighbours.

The numbers needed for a useful text are at hand at each throw. `ReadASN1Contents` has `length`, `position` and `size`. `WriteASN1ObjectIdentifier` has the arcs, `total`, `position` and `size`. So I can build the text at the throw and leave every signature alone, which matters because no other file needs to change with this.

A fixed sentence per throw would be the smallest step, but it would only restate the type in words. "Incomplete contents" does not tell a truncated download from a corrupt length octet, whereas 300 octets wanted at position 2 of 10 does. I therefore want values in the text, and the common layer already has `Format` with `CUTF8FmtArgs` for filling `%1` to `%9`. Using it keeps the texts as plain templates and avoids a second way of joining numbers and strings.

I put this into one helper, `FailWith`, which takes the exception type as a template argument, the message template and the values. It fills the argument list, formats, and throws the finished string. `CException` treats such a string as free text and never formats it again, so the result arrives exactly as built. The one message without values, for empty object identifier contents, can use the plain `Fail`.

The values are either numbers or strings, so `AddValue` has two overloads. The numeric one casts to `unsigned long`, because `CTFmtArgs::Add` is overloaded for `int`, `unsigned long` and `unsigned int`, and a `std::uint64_t` that is some other type would be ambiguous there. On a platform with a 32-bit `unsigned long` a huge number would be shortened, but only in the text; the checks themselves still compare the full 64-bit values.

When writing, a position alone is not enough. A caller that writes several identifiers into one buffer wants to know which of them was refused, so the write failures show the arcs in the usual dotted form. `GetDottedArcs` builds that by appending "%1" for the first arc and ".%1" for each later one. It runs only once a failure is certain, so a successful write does no string work.

The condition in `GetFirstSubIdentifier` has to be split into three, and the order matters. The null and count test must come first, since the later tests read `arcs[0]` and `arcs[1]`, and `GetDottedArcs` reads every arc. For a null pointer I report 0 arcs whatever `count` says, because quoting a count for a list that does not exist would mislead. The three conditions together cover precisely the inputs that the joined one refuses, and each still throws `EASN1InvalidData`.

Take the arcs 1, 40 and 113549. Today the second arc trips `arcs[0] < 2 && arcs[1] >= 40`, and the caller gets an `EASN1InvalidData` whose text is "". With the change it gets the same type with "ASN.1 object identifier 1.40.113549 has second arc above 39". For valid arcs such as 1.2.840, written at position 8 into a buffer of 10, the encoding takes 3 octets and only 2 are left. That is still `EASN1BufferTooSmall`, now with "ASN.1 object identifier 1.2.840 needs 3 octets at position 8 of 10".

The subidentifier reader needs a little more care, because it advances `position` with each octet. At the moment of the throw, `position` points at the end of the buffer or somewhere inside the value, which is less helpful than where the subidentifier began. I keep `start` from before the loop and report that. With the contents 2A 86 48 86, the first octet gives 42, the next two give 840, and the last one still has bit 7 set when the contents end. Today that is an empty `EASN1InvalidData`; afterwards it reads "Incomplete ASN.1 subidentifier at position 3 of 4".

The order of the two checks in that loop stays as it is. The test for a value above 0x1FFFFFF comes before the test for the end of the buffer, so an input that is both too large and cut off remains `EASN1UnsupportedFormat`. The reported position counts from the start of the buffer the function was given, so inside `ReadASN1ObjectIdentifier` it is relative to the contents and not to the whole message. I state that in the comment at the top of the file, as it is the one thing a reader of a log could get wrong.

Positions after a failure do not move either. `ReadASN1Contents` still throws before it adds `length`, the subidentifier reader still leaves `position` past the octets it consumed, and the object identifier writer still checks the space before its first octet. `ReadASN1Contents` can also be handed a `position` beyond `size`; since I print both and subtract nothing, the text stays sensible there too.

What a caller will notice is that `GetEvent()` on these exceptions is no longer null and that `GetText()` returns a sentence. Code that catches by type is unaffected. The existing tests probably check mostly types, values and the already documented texts, but it still has to be checked that none of them expects an empty text from these functions.

A test should pin the texts next to the types. I would cover contents that run past the end, a subidentifier cut off after earlier ones were read, one that exceeds 32 bits, and empty object identifier contents. On the write side it should take a single arc, a null pointer with a non-zero count, a first arc of 3, a second arc of 40 under 1, and a buffer one octet too small. The last case should also assert that `position` is unchanged, and 2.100 should still encode, so that splitting the condition is shown not to refuse anything new.

@@ -5,11 +5,14 @@
  * EASN1UnsupportedFormat on forms beyond their limits. Tags travel as their encoded octets packed
  * big-endian into one integer, so the tag functions agree without decoding tag numbers. Writers
  * first compute the encoded size with the matching Get…Size function and throw EASN1BufferTooSmall
- * before writing any octet, so a failed write leaves `position` unchanged.
+ * before writing any octet, so a failed write leaves `position` unchanged. Every read failure and
+ * every object identifier failure carries a text; a position in it counts octets from 0 at the
+ * start of the buffer that the failing function was given.
  */
 #include "common/formats/ASN1Codec.h"
 
 #include "common/base/CException.h"
+#include "common/base/CTFmtArgs.h"
 
 namespace zelph {
 
@@ -26,6 +29,37 @@
   // Subtracts instead of adding `position + count`, which cannot wrap; for example size 10,
   // position 8, count 3 gives 2 < 3, so it does not fit.
   return position <= size && size - position >= count;
+}
+
+// Appends a number to the values of a message; it shows as decimal.
+void AddValue(CUTF8FmtArgs& args, std::uint64_t value) {
+  // The cast picks one overload of Add whatever type std::uint64_t is.
+  args.Add(static_cast<unsigned long>(value));
+}
+
+// Appends a string to the values of a message.
+void AddValue(CUTF8FmtArgs& args, const CUTF8String& value) {
+  args.Add(value);
+}
+
+// Throws `E` with the text of the template `templ`, whose placeholders %1, %2 and so on take
+// `values` in order.
+template <class E, class... Values>
+[[noreturn]] void FailWith(const char* templ, const Values&... values) {
+  CUTF8FmtArgs args;
+  (AddValue(args, values), ...);
+  throw E(Format(templ, args));
+}
+
+// The arcs in dotted form for a message, for example "1.2.840".
+CUTF8String GetDottedArcs(const std::uint32_t* arcs, std::uint64_t count) {
+  CUTF8String text;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    CUTF8FmtArgs args;
+    AddValue(args, arcs[i]);
+    text += Format(i == 0 ? "%1" : ".%1", args);
+  }
+  return text;
 }
 
 // Octets of one base-128 subidentifier.
@@ -53,10 +87,20 @@
 // The first subidentifier, combining the first two arcs; throws
 // EASN1InvalidData for arcs that cannot be combined.
 std::uint64_t GetFirstSubIdentifier(const std::uint32_t* arcs, std::uint64_t count) {
+  // Checked first, as the checks and messages below read the arcs.
+  if (arcs == nullptr || count < 2) {
+    FailWith<EASN1InvalidData>("ASN.1 object identifier has %1 arcs, fewer than 2",
+                               arcs == nullptr ? 0 : count);
+  }
+  if (arcs[0] > 2) {
+    FailWith<EASN1InvalidData>("ASN.1 object identifier %1 has first arc above 2",
+                               GetDottedArcs(arcs, count));
+  }
   // Arcs 0 and 1 allow a second arc below 40 only, so that the reader's split by 40 and 80 gives
   // the same pair back; arc 2 takes any second arc, for example 2.100 becomes 180.
-  if (arcs == nullptr || count < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) {
-    throw EASN1InvalidData();
+  if (arcs[0] < 2 && arcs[1] >= 40) {
+    FailWith<EASN1InvalidData>("ASN.1 object identifier %1 has second arc above 39",
+                               GetDottedArcs(arcs, count));
   }
   return std::uint64_t{arcs[0]} * 40 + arcs[1];
 }
@@ -106,7 +150,10 @@
 const std::uint8_t* ReadASN1Contents(const std::uint8_t* data, std::uint64_t size,
                                      std::uint64_t& position, std::uint64_t length) {
   // Returns a pointer into `data`, not a copy, so it is valid only while the caller's buffer is.
-  if (!Fits(size, position, length)) throw EASN1InvalidData();
+  if (!Fits(size, position, length)) {
+    FailWith<EASN1InvalidData>("Incomplete TLV contents: %1 octets at position %2 of %3", length,
+                               position, size);
+  }
   const std::uint8_t* contents = data + position;
   position += length;
   return contents;
@@ -138,12 +185,19 @@
 
 std::uint32_t ReadASN1SubIdentifier(const std::uint8_t* data, std::uint64_t size,
                                     std::uint64_t& position) {
+  // The messages name where the subidentifier starts; `position` moves on with each octet.
+  const std::uint64_t start = position;
   std::uint32_t value = 0;
   for (;;) {
     // Another group would push the value past 32 bits.
-    if (value > 0x1FFFFFF) throw EASN1UnsupportedFormat();
+    if (value > 0x1FFFFFF) {
+      FailWith<EASN1UnsupportedFormat>("ASN.1 subidentifier at position %1 exceeds 32 bits", start);
+    }
     // A final octet with bit 7 still set runs into the end of the contents and throws here.
-    if (position >= size) throw EASN1InvalidData();
+    if (position >= size) {
+      FailWith<EASN1InvalidData>("Incomplete ASN.1 subidentifier at position %1 of %2", start,
+                                 size);
+    }
     const std::uint8_t octet = data[position++];
     value = value * 128 + (octet & 0x7F);
     if ((octet & 0x80) == 0) return value;
@@ -152,7 +206,7 @@
 
 std::vector<std::uint32_t> ReadASN1ObjectIdentifier(const std::uint8_t* contents,
                                                     std::uint64_t count) {
-  if (count == 0) throw EASN1InvalidData();
+  if (count == 0) Fail<EASN1InvalidData>("ASN.1 object identifier empty");
   std::uint64_t position = 0;
   const std::uint32_t first = ReadASN1SubIdentifier(contents, count, position);
   std::vector<std::uint32_t> arcs;
@@ -295,7 +349,10 @@
 void WriteASN1ObjectIdentifier(const std::uint32_t* arcs, std::uint64_t count, std::uint8_t* out,
                                std::uint64_t size, std::uint64_t& position) {
   const std::uint64_t total = GetASN1ObjectIdentifierSize(arcs, count);
-  if (!Fits(size, position, total)) throw EASN1BufferTooSmall();
+  if (!Fits(size, position, total)) {
+    FailWith<EASN1BufferTooSmall>("ASN.1 object identifier %1 needs %2 octets at position %3 of %4",
+                                  GetDottedArcs(arcs, count), total, position, size);
+  }
   // The first two arcs go out as one subidentifier, the rest one each from index 2.
   WriteSubIdentifier(GetFirstSubIdentifier(arcs, count), out, position);
   for (std::uint64_t i = 2; i < count; ++i) WriteSubIdentifier(arcs[i], out, position);
